Several KandrumParser tests start from a fresh progress frame and then expect the values that such a frame already has: position 0 or the label "00,00 %". They would pass even if the parser left the bar or label alone, or wrongly reset it. Make the tests for the second pass of a gain job, bars at their maximum, a divisor of zero, a stamp of no known form and a type without a reader tell a value the parser wrote or kept from a fresh frame's default. Parser behaviour stays as it is.

The weakness is the same in five KandrumParser tests: the starting state and the expected state are equal. A fresh ProgressFrameState has both bars at position 0 with a maximum of 100, and both labels read "00,00 %". When a test then expects position 0 or "00,00 %", the check cannot tell a parser that wrote the value from one that did nothing, nor a parser that kept a value from one that reset it.

The clearest case is SecondPassOfAGainJobReplacesTheStatusRow. It feeds "[00:00:00:00] second pass" to a frame whose file bar is already at 0 and expects File.Position to be 0. For the HybridGain mode the other check expects RestartRow to be false, which is also its default. A parser that ignored the line completely would therefore pass that whole iteration.

AStampOfNoKnownFormLeavesTheFrame has the opposite problem. It is meant to show that "[01:02:03] x" leaves the frame alone, but it looks only at File.Position against 0 and at TitleSet. If the stamp were read as 0 seconds, the position check would still hold. The batch bar would move to the 100 seconds that Mp3Job counts as done, and only the TitleSet check in the test would notice.

The label checks suffer in the same way. BarsAtTheirMaximumShowZeroPercent expects "00,00 %" in both labels, which is what they read before the line is applied. ADivisorOfZeroStopsTheLineWhereItIsNeeded expects the file label to read "00,00 %" as well, so a label overwritten with the zero text looks the same as one that was never touched. In the flac case the batch bar ends at its untouched maximum of 100, where a written batch label would read "00,00 %", and that label is not checked at all.

I want these tests to begin from a frame in the middle of a job. RunningFrame gives one that matches Mp3Job: the file bar at 300 of 400, the batch bar at 400 of 1000, the labels "75,00 %" and "40.00 %", a title that carries the file percentage, and the counter at 70 so that the next progress line is handled. The numbers agree with each other, so the frame is one the parser could really have left behind. None of its positions or labels equals a default.

For the second pass, the present test goes from position 0 to position 0. From RunningFrame the same line has to take the file bar from 300 to 0 and the batch bar from 400 to 100, because the job has 100 seconds done before it. The file label becomes "0,00 %", with a single leading zero, since the bar is at its start and not at its maximum. The batch label becomes "10.00 %", and the title has to begin with the new file percentage. A parser that ignores the line now fails for all three gain modes.

The end of that test covers a restart line that is only counted. Today it checks RestartRow for a counter of 0 and does not look at the frame. I keep the counter of 0 and also try ParseCounterHandleFrom - 1, which is 69, the last value at which a line must still be counted and not handled. In both cases the frame has to stay equal to its copy and the counter has to go up by one. This pins the boundary as well as the missing side effect.

The maximum test needs a different start, because its durations are 30.4 seconds and round to 30. There I let the parser itself produce the earlier labels. A line at 29 seconds gives 29 * 100 / 30, so the file label reads "97,00 %" and the batch label reads "96.67 %". I then set the counter back to 70, and the line at 31 seconds has to bring both bars to 30 and both labels to "00,00 %". Under the present lines those two zeros prove nothing; after the 29-second line they can only come from the second call.

For the zero divisor, a file of 0.3 seconds rounds to 0. The position is still set, so the bar goes from 300 to 5, while the maximum stays at 400 because a maximum of 0 is never set. FilePercentText has no text for a divisor of 0, so the file label has to stay at "75,00 %". LabelsSet has to be false because both labels were not written, and the title has to stay as it was. I do not check the batch label there, because this test is about the point where the file's divisor is needed.

The flac case keeps its fresh frame. Its file bar ends at 30 of 100, so a written file label would not read "00,00 %", and the existing check on it already works. Only the batch label is blind there. Giving it "7.50 %" beforehand and expecting the same text afterwards is enough, and the existing title check stays as it is.

I considered giving different defaults to the labels in each test by hand and stopping there. For the maximum and flac cases something that small is enough. For the others I would repeat seven assignments and as many comparisons, and one forgotten field would bring the gap back. So the comparison sits in ExpectSameFrame, which covers both bars, both labels and the title. It leaves ParseCounter out on purpose, because a counted line changes that value while the rest of the frame stays.

For the unknown stamp I also run "[aa:02:03:04] x", whose hours are not a number, beside the existing stamp whose seconds are followed by nothing. timetoint gives no value for either, so both have to leave the running frame equal to its copy. The expectations rest on the documented parser contract and on values that already appear in these tests, so the program itself needs no change. The main thing to confirm when the suite is run is that a handled restart line updates bars and labels like any other progress line, which it probably does, since IsPassRestartLine describes it as a progress line.

@@ -568,6 +568,34 @@
     return job;
 }
 
+// The frame in the middle of Mp3Job, the next progress line being handled. No position or label
+// is that of a fresh frame, so a value written by the parser differs from one left alone.
+ProgressFrameState RunningFrame()
+{
+    ProgressFrameState st;
+    st.File.Maximum = 400;
+    st.File.Position = 300;
+    st.Batch.Maximum = 1000;
+    st.Batch.Position = 400;
+    st.FileLabel = QStringLiteral("75,00 %");
+    st.BatchLabel = QStringLiteral("40.00 %");
+    st.Title = st.FileLabel + QStringLiteral(" - ") + st.Title;
+    st.ParseCounter = ParseCounterHandleFrom;
+    return st;
+}
+
+// The bars, the labels and the title; a line that is only counted still changes the counter.
+void ExpectSameFrame(const ProgressFrameState &st, const ProgressFrameState &before)
+{
+    EXPECT_EQ(st.File.Maximum, before.File.Maximum);
+    EXPECT_EQ(st.File.Position, before.File.Position);
+    EXPECT_EQ(st.Batch.Maximum, before.Batch.Maximum);
+    EXPECT_EQ(st.Batch.Position, before.Batch.Position);
+    EXPECT_EQ(st.FileLabel, before.FileLabel);
+    EXPECT_EQ(st.BatchLabel, before.BatchLabel);
+    EXPECT_EQ(st.Title, before.Title);
+}
+
 } // namespace
 
 TEST(KandrumParser, TheSeventyFirstProgressLineIsTheFirstHandledThenEverySeventieth)
@@ -632,19 +660,30 @@
 {
     for (const char *mode : {"PreGain", "PostGain", "HybridGain"}) {
         SCOPED_TRACE(mode);
-        ProgressFrameState st;
-        st.ParseCounter = 70; // the next progress line is handled
+        ProgressFrameState st = RunningFrame(); // the next progress line is handled
         KandrumJobContext job = Mp3Job();
         job.GainMode = QString::fromLatin1(mode);
         const KandrumLineEffects fx = ApplyKandrumLine(st, QStringLiteral("[00:00:00:00] second pass"), job);
         EXPECT_EQ(fx.RestartRow, job.GainMode != QLatin1String("HybridGain"));
+        // The file bar starts again, the batch bar goes back to the seconds done before the job.
         EXPECT_EQ(st.File.Position, 0);
+        EXPECT_EQ(st.Batch.Position, 100);
+        EXPECT_EQ(st.FileLabel, QStringLiteral("0,00 %"));
+        EXPECT_EQ(st.BatchLabel, QStringLiteral("10.00 %"));
+        EXPECT_TRUE(st.Title.startsWith(QStringLiteral("0,00 % - ")));
     }
     // A pass-restart line that is not handled (counter below 70) replaces nothing.
-    ProgressFrameState st;
     KandrumJobContext job = Mp3Job();
     job.GainMode = QStringLiteral("PreGain");
-    EXPECT_FALSE(ApplyKandrumLine(st, QStringLiteral("[00:00:00:00] second pass"), job).RestartRow);
+    for (const int counter : {0, ParseCounterHandleFrom - 1}) {
+        SCOPED_TRACE(counter);
+        ProgressFrameState st = RunningFrame();
+        st.ParseCounter = counter;
+        const ProgressFrameState before = st;
+        EXPECT_FALSE(ApplyKandrumLine(st, QStringLiteral("[00:00:00:00] second pass"), job).RestartRow);
+        ExpectSameFrame(st, before);
+        EXPECT_EQ(st.ParseCounter, counter + 1);
+    }
 }
 
 TEST(KandrumParser, MaximaByTheTypeOfTheJob)
@@ -656,11 +695,13 @@
         st.ParseCounter = 70;
         KandrumJobContext job = Mp3Job();
         job.FileName = QStringLiteral("a.b.flac");
+        st.BatchLabel = QStringLiteral("7.50 %");
         const KandrumLineEffects fx = ApplyKandrumLine(st, ProgressLine(30), job);
         EXPECT_EQ(st.File.Maximum, 100);
         EXPECT_EQ(st.Batch.Maximum, 100);
         EXPECT_EQ(st.File.Position, 30);
         EXPECT_EQ(st.Batch.Position, 100); // 30 + 100 done, at the untouched maximum
+        EXPECT_EQ(st.BatchLabel, QStringLiteral("7.50 %")); // written, it would read "00,00 %"
         EXPECT_EQ(st.FileLabel, QStringLiteral("00,00 %"));
         EXPECT_FALSE(fx.LabelsSet);
         EXPECT_TRUE(fx.TitleSet);
@@ -716,8 +757,16 @@
     st.ParseCounter = 70;
     KandrumJobContext job = Mp3Job(/*fileSeconds=*/30.4, /*listDuration=*/30.4);
     job.DoneSeconds = 0;
+    // Just before the end the labels show a percentage: the zeros below are written, not left
+    // from the fresh frame.
+    ApplyKandrumLine(st, ProgressLine(29), job);
+    EXPECT_EQ(st.FileLabel, QStringLiteral("97,00 %"));
+    EXPECT_EQ(st.BatchLabel, QStringLiteral("96.67 %"));
     // A stamp past the rounded duration stays at the end of the bar.
-    ApplyKandrumLine(st, ProgressLine(31), job);
+    st.ParseCounter = 70;
+    EXPECT_TRUE(ApplyKandrumLine(st, ProgressLine(31), job).LabelsSet);
+    EXPECT_EQ(st.Batch.Maximum, 30);
+    EXPECT_EQ(st.Batch.Position, 30);
     EXPECT_EQ(st.File.Maximum, 30);
     EXPECT_EQ(st.File.Position, 30);
     EXPECT_EQ(st.FileLabel, QStringLiteral("00,00 %"));
@@ -726,24 +775,30 @@
 
 TEST(KandrumParser, ADivisorOfZeroStopsTheLineWhereItIsNeeded)
 {
-    ProgressFrameState st;
-    st.ParseCounter = 70;
+    ProgressFrameState st = RunningFrame();
+    const ProgressFrameState before = st;
     KandrumJobContext job = Mp3Job(/*fileSeconds=*/0.3, /*listDuration=*/100);
     const KandrumLineEffects fx = ApplyKandrumLine(st, ProgressLine(5), job);
-    EXPECT_EQ(st.File.Maximum, 100); // a maximum of 0 is not set
+    EXPECT_EQ(st.File.Maximum, 400); // a maximum of 0 is not set
     EXPECT_EQ(st.File.Position, 5);  // the position was set before
-    EXPECT_EQ(st.FileLabel, QStringLiteral("00,00 %"));
+    EXPECT_EQ(st.FileLabel, QStringLiteral("75,00 %")); // kept, not brought to zero
+    EXPECT_EQ(st.Title, before.Title);
+    EXPECT_FALSE(fx.LabelsSet);
     EXPECT_FALSE(fx.TitleSet);
     EXPECT_EQ(st.ParseCounter, 70); // the next progress line is tried at once
 }
 
 TEST(KandrumParser, AStampOfNoKnownFormLeavesTheFrame)
 {
-    ProgressFrameState st;
-    st.ParseCounter = 70;
-    const KandrumLineEffects fx = ApplyKandrumLine(st, QStringLiteral("[01:02:03] x"), Mp3Job());
-    EXPECT_EQ(st.File.Position, 0);
-    EXPECT_FALSE(fx.TitleSet);
+    for (const char *line : {"[01:02:03] x", "[aa:02:03:04] x"}) {
+        SCOPED_TRACE(line);
+        ProgressFrameState st = RunningFrame();
+        const ProgressFrameState before = st;
+        const KandrumLineEffects fx = ApplyKandrumLine(st, QString::fromLatin1(line), Mp3Job());
+        ExpectSameFrame(st, before);
+        EXPECT_FALSE(fx.LabelsSet);
+        EXPECT_FALSE(fx.TitleSet);
+    }
 }
 
 // Whatever the encoders write, the labels stay within 0 and 100 %, as the bars do.
